The tests for closing the window during a series that opens each frame as a page cover only one rhythm: a 50-frame series, with exactly one frame arriving per question. A row cannot describe a quiet camera, one that delivers several frames per question, or a series whose last frame arrives while the close is still asking. Let each row state its series length and the frames per question, and cover those cases plus a Cancel at various questions. Also check that no page opens under a question, and that a second close after a cancelled one asks about every open page.

SeriesCloseTest describes a window that is closed while a series in TRIGGER_SHOW_NEWTAB mode opens pages. A SeriesCloseRow carries the answers, whether the window closes, how many pages are saved and which tabs are left. The camera's behaviour is not part of the row: the body sets numberBox to 50, and the answer function calls step(1) for every question. Every row therefore runs against the same camera rhythm, and only the user's answers vary.

That leaves out the cases most likely to go wrong when frames are held back. MainWindow keeps the frames that arrive during such a close in a vector and opens them once a cancelled close is over. With one frame per question and at most two questions before a Cancel, that vector is never empty at the Cancel, and it never receives two frames under one question. The series also never finishes while the close is asking, because 50 frames are far more than the questions use up.

I put the two missing facts into the row: number, the frames the series asks for, and perQuestion, the frame periods that pass while each question is up. I describe perQuestion in periods because a series that has already ended delivers nothing, although the simulated camera can still be stepped. The alternative is a separate test for each rhythm, but that would repeat the setup, the answer function and the final checks three times for a difference of two integers.

The end of the test has to change with the rows. Today it computes the title of the next page as 3 + row.answers.size() + 1, which is right only for one frame per question. It also asserts that the panel is still running, which is right only for a series longer than the close. I replace the formula with a counter, periods, which starts at 3, grows by row.perQuestion at each question and grows by one for the step after the close. The series should still be running exactly when periods < row.number.

The existing NoThenCancel row shows that the old behaviour is preserved. It has 50 frames, one per question, and the answers No and Cancel. The present formula gives 3 + 2 + 1, so the next page is "6*". With the counter, periods goes from 3 to 4 to 5 during the questions, 5 is below 50, and the step after the close makes it 6. The expected list is again the row's tabs followed by "6*".

With two frames per question and the same answers, the values differ. The counter goes from 3 to 5 to 7, the tabs after the Cancel are "1*", "2*", "4*", "5*", "6*" and "7*", and the next frame opens "8*". The present formula would still expect "6*", because it knows only the number of answers. With no frames per question the counter stays at 3, the tabs are "1*" and "2*", and the next page is "4*".

A series of four frames covers the end of a series during the close. Its fourth frame arrives under the first question, and the second question brings nothing. After No and Cancel, periods is 5, which is not below 4, so the panel must no longer be running and the tabs must be "1*", "2*" and "4*". The extra step must then open nothing. Under the present lines, such a row would stop at the assertion that the panel is running. For the 50-frame rows that assertion is as strict as before, since the expected value there is true.

The central promise in the comment is that frames open no pages until the close is over. Today this is checked only after the close, through the number of questions, the files saved and the tabs left at the end. I therefore count the tabs before and after the step under each question and require that the count does not grow. I use EXPECT_LE instead of equality because the promise concerns pages opening. When exactly a page that was answered with No leaves the tab widget is a separate matter, and this test should not pin it.

In the same place I compare panel->isRunning() with periods < row.number. The close must not stop a series on its own while the user may still cancel, and a series that reaches its count under a question must end there and not wait for the close. The message carries the question number, so a failing row shows where the behaviour differs.

The Cancel rows gain a second part. After the series has had its further step, the test closes the window again and answers No to every question. I expect exactly as many questions as there are pages, no additional saved files, no pages left and no open camera. This treats the pages opened from held frames as ordinary unsaved pages. It would also expose a window that stays in its closing state after a Cancel, or that keeps frames from the first close.

The second close reuses the same answer function, so the answers list is refilled and the questions counter is reset first. The counter periods is deliberately not reset, because frames keep arriving during the second close at the row's rhythm. In the two-frame row there are seven pages, so seven questions bring fourteen more periods after the eighth. That makes 22, still well below 50, so the series runs through the whole second close.

The four existing rows keep their names, answers and expected results, and receive 50 and 1 as their new values. The added rows cancel at the first and at the third question, then vary the rhythm, then let the series end. The rows with Yes to all expect three saved pages with two frames per question and also when the series ends under the question. A frame that arrives while the question is up must not be saved along with the pages the answer covers.

I leave two things out. I add no row that answers with a plain Yes, because a single save might still be running when a later Cancel returns, and that timing would first have to be checked in the window's save code. I also do not check the status text of a series that ends during the close. Its counts probably include the held frames, but the rows here concern pages, and that text deserves its own case once its behaviour has been confirmed.

The comment above the struct has to change as well, since it speaks of one frame per question and says that the series goes on after a Cancel. It should say that the row decides the frames, that the series goes on unless those frames were its last, and that a second close asks about every page then open. The fixture and the other tests can stay as they are, because both new values are used only in this parameterized test.

@@ -205,14 +205,18 @@
     EXPECT_FALSE(panel->targetSlider()->isEnabled());
 }
 
-// Closing the window while a series opens each frame as a page, a frame
-// coming while each question is up: those frames open no pages until the
+// Closing the window while a series opens each frame as a page, the row's
+// frames coming while each question is up: they open no pages until the
 // close is over, or the close would end only when the user answers faster
 // than the camera. The close asks about the pages there were, Yes to all
 // saves each page it covered, and a Cancel leaves every page not yet closed
-// as it was; the frames that came meanwhile then open and the series goes on.
+// as it was; the frames that came meanwhile then open and the series goes on,
+// unless they were its last. A second close asks about every page then open,
+// those of the frames held back among them.
 struct SeriesCloseRow {
     const char* name;
+    int number;       // frames the series asks for
+    int perQuestion;  // frame periods that pass while each question is up
     QList<unsigned> answers;  // one a question, in turn
     bool closed;
     int saved;            // pages saved by the answers
@@ -230,9 +234,10 @@
 {
     const SeriesCloseRow& row = GetParam();
     window->m_triggerShowMode = TRIGGER_SHOW_NEWTAB;
-    panel->numberBox()->setValue(50);
+    panel->numberBox()->setValue(row.number);
     panel->sequenceButton()->click();
-    step(3);
+    int periods = 3;  // frame periods since the series began
+    step(periods);
     ASSERT_EQ(titles().mid(1), (QStringList{"1*", "2*", "3*"}));
     const QString saved = scratch.filePath(QStringLiteral("saved"));
     ASSERT_TRUE(QDir().mkpath(saved));
@@ -246,7 +251,12 @@
         if (!(buttons & MSG_NO))
             return def;
         ++questions;
-        step(1);
+        const int tabs = window->tabWidget()->count();
+        step(row.perQuestion);
+        periods += row.perQuestion;
+        EXPECT_LE(window->tabWidget()->count(), tabs) << "a page opened under question " << questions;
+        // The close leaves the series alone: it ends at its own count.
+        EXPECT_EQ(panel->isRunning(), periods < row.number) << "question " << questions;
         // Past the answers the user had, one question too many: Cancel.
         return answers.isEmpty() ? unsigned(MSG_CANCEL) : answers.takeFirst();
     });
@@ -260,18 +270,51 @@
         EXPECT_EQ(window->ctrlPanel()->m_camera, nullptr);
         return;
     }
-    ASSERT_TRUE(panel->isRunning());
+    const bool goesOn = periods < row.number;
+    ASSERT_EQ(panel->isRunning(), goesOn);
     step(1);
-    // The three pages before the close, a frame for each question, then this one.
-    const QString next = QString::number(3 + row.answers.size() + 1) + QLatin1Char('*');
-    EXPECT_EQ(titles().mid(1), row.left + QStringList{next}) << "the series goes on";
+    ++periods;
+    // A series with frames left opens this one; one that is over opens none.
+    QStringList pages = row.left;
+    if (goesOn)
+        pages << QStringLiteral("%1*").arg(periods);
+    EXPECT_EQ(titles().mid(1), pages) << (goesOn ? "the series goes on" : "the series is over");
+
+    // The second close, No to each page: the frames held back by the first
+    // are pages like the others, and the cancelled close left nothing behind.
+    answers.clear();
+    while (answers.size() < pages.size())
+        answers.append(unsigned(MSG_NO));
+    questions = 0;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, pages.size());
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), row.saved);
+    EXPECT_TRUE(titles().mid(1).isEmpty()) << titles().join('|').toStdString();
+    EXPECT_EQ(window->ctrlPanel()->m_camera, nullptr);
 }
 
 const SeriesCloseRow seriesCloseRows[] = {
-    {"NoToEach", {MSG_NO, MSG_NO, MSG_NO}, true, 0, {}},
-    {"YesToAll", {MSG_YESTOALL}, true, 3, {}},
-    {"NoThenYesToAll", {MSG_NO, MSG_YESTOALL}, true, 2, {}},
-    {"NoThenCancel", {MSG_NO, MSG_CANCEL}, false, 0, {"1*", "2*", "4*", "5*"}},
+    // A frame with each question, the series far from its end.
+    {"NoToEach", 50, 1, {MSG_NO, MSG_NO, MSG_NO}, true, 0, {}},
+    {"YesToAll", 50, 1, {MSG_YESTOALL}, true, 3, {}},
+    {"NoThenYesToAll", 50, 1, {MSG_NO, MSG_YESTOALL}, true, 2, {}},
+    {"NoThenCancel", 50, 1, {MSG_NO, MSG_CANCEL}, false, 0, {"1*", "2*", "4*", "5*"}},
+    {"CancelAtOnce", 50, 1, {MSG_CANCEL}, false, 0, {"1*", "2*", "3*", "4*"}},
+    {"NoTwiceThenCancel", 50, 1, {MSG_NO, MSG_NO, MSG_CANCEL}, false, 0,
+     {"1*", "4*", "5*", "6*"}},
+    // A camera that gives nothing while the questions are up.
+    {"NoFramesNoToEach", 50, 0, {MSG_NO, MSG_NO, MSG_NO}, true, 0, {}},
+    {"NoFramesNoThenCancel", 50, 0, {MSG_NO, MSG_CANCEL}, false, 0, {"1*", "2*"}},
+    // Two frames with each question.
+    {"TwoFramesYesToAll", 50, 2, {MSG_YESTOALL}, true, 3, {}},
+    {"TwoFramesNoThenCancel", 50, 2, {MSG_NO, MSG_CANCEL}, false, 0,
+     {"1*", "2*", "4*", "5*", "6*", "7*"}},
+    // The series' last frame comes while the first question is up.
+    {"SeriesEndsNoToEach", 4, 1, {MSG_NO, MSG_NO, MSG_NO}, true, 0, {}},
+    {"SeriesEndsYesToAll", 4, 1, {MSG_YESTOALL}, true, 3, {}},
+    {"SeriesEndsNoThenCancel", 4, 1, {MSG_NO, MSG_CANCEL}, false, 0, {"1*", "2*", "4*"}},
+    {"SeriesEndsCancelAtOnce", 5, 2, {MSG_CANCEL}, false, 0,
+     {"1*", "2*", "3*", "4*", "5*"}},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, SeriesCloseTest, ::testing::ValuesIn(seriesCloseRows),
                          [](const ::testing::TestParamInfo<SeriesCloseRow>& info) { return info.param.name; });
